The rewrite tests for Program.ini never try a file where the line to change is ambiguous: the key twice in its section, the same key in another section or commented out, or a section or key spelled in another case. A rewrite that hit the wrong line, or added a second one, would go unnoticed. Cover these cases, so that an owner's file stays safe.

WriteProfileString has to find one line and leave the rest of the file alone. The last data row, the one with the byte-order mark, holds a single Language line in a single section, spelled exactly as the call spells it. With such input, finding the line is trivial, so the row pins down the bytes around the change but says little about which line gets chosen. The contract in ProgramIni.h is more specific: sections and keys match without regard to case, the first key of a name wins, and every other line is kept. These rules only matter when a name occurs more than once or in another case, and that is the input I want to add.

Most of this fits the existing table, because the expected file follows completely from the contract. Take a section with Language=English, then ShowLang=1, then Language=French. The first Language line is the one a read returns, so it must become Language=Chinese, while Language=French stays where it is. A writer that picked the last match would pass the byte-order mark row, yet a later read would still give English. With the new row, the byte comparison fails for such a writer. The same comparison covers a Language line in an earlier [English] section and a commented-out ;Language=French above the live key. Both must survive untouched, and I give the first of them CR LF endings so that the repeated name is also tried with that ending.

A section header in another case fits the table too. If the file says [SETUP] and the call says Setup, the header is one of the other lines and must be kept as written, with no second section at the end.

A key in another case needs different treatment. If the file has LANGUAGE=English and the call passes Language, the contract says the line matches, but it does not say whether the rewritten line keeps the file's spelling or takes the caller's. A table row would have to choose one and would pin down something nobody promises. I therefore give this case its own test, which compares the file in lower case: [setup], language=chinese, showlang=1, each on its own line. Either spelling passes, but an additional Language=Chinese line does not. A case-sensitive writer would leave LANGUAGE=English in place and add such a line, so the comparison would catch it. The test also reads the key back through ReadProfileString and expects Chinese, which is what the program would get after the change.

I leave out values longer than 259 characters. The header says that values are cut, but not whether that happens on writing or on reading, so the bytes to expect in the file still have to be checked. The new cases need no additional include, since ProgramIni.h declares both profile functions, and they should pass with the program as it stands because each expectation comes from its stated contract.

@@ -43,6 +43,24 @@
         QTest::newRow("LF with a byte-order mark, no newline at the end")
             << QByteArray("\xEF\xBB\xBF[Setup]\nLanguage=English") << "Setup"
             << "Language" << QByteArray("\xEF\xBB\xBF[Setup]\nLanguage=Chinese\n");
+        // The first key of a name is the one that counts, so it takes the value and the later
+        // duplicate stays.
+        QTest::newRow("LF, key twice in its section")
+            << QByteArray("[Setup]\nLanguage=English\nShowLang=1\nLanguage=French\n") << "Setup"
+            << "Language"
+            << QByteArray("[Setup]\nLanguage=Chinese\nShowLang=1\nLanguage=French\n");
+        QTest::newRow("CR LF, same key in an earlier section")
+            << QByteArray("[English]\r\nLanguage=French\r\n\r\n[Setup]\r\nLanguage=English\r\n")
+            << "Setup"
+            << "Language"
+            << QByteArray("[English]\r\nLanguage=French\r\n\r\n[Setup]\r\nLanguage=Chinese\r\n");
+        QTest::newRow("LF, key commented out above the live one")
+            << QByteArray("[Setup]\n;Language=French\nLanguage=English\n") << "Setup"
+            << "Language" << QByteArray("[Setup]\n;Language=French\nLanguage=Chinese\n");
+        // The section matches without regard to case, and its header keeps the owner's spelling.
+        QTest::newRow("LF, section in another case")
+            << QByteArray("[SETUP]\nLanguage=English\n") << "Setup"
+            << "Language" << QByteArray("[SETUP]\nLanguage=Chinese\n");
     }
 
     // Every row writes the value "Chinese", so each "after" column must hold Language=Chinese in
@@ -57,6 +75,18 @@
         QVERIFY(WriteFileBytes(ini, before));
         QVERIFY(WriteProfileString(ini, section, key, "Chinese"));
         QCOMPARE(ReadFileBytes(ini), after);
+    }
+
+    // A key in another case is the same key: its line is changed and no second one is added.
+    // The comparison is in lower case because either spelling of the key may be written.
+    void keyInAnotherCaseIsReplaced() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("Program.ini");
+        QVERIFY(WriteFileBytes(ini, QByteArray("[Setup]\nLANGUAGE=English\nShowLang=1\n")));
+        QVERIFY(WriteProfileString(ini, "Setup", "Language", "Chinese"));
+        QCOMPARE(ReadFileBytes(ini).toLower(),
+                 QByteArray("[setup]\nlanguage=chinese\nshowlang=1\n"));
+        QCOMPARE(ReadProfileString(ini, "Setup", "Language"), QString("Chinese"));
     }
 
     // A file that does not exist yet gives no ending to copy, so these rows expect CR LF on
